Some XmlParser tests pass even when the parser breaks the rule they are meant to guard. The nesting test would accept a limit far lower than the documented one. When nesting, entity expansion or document size is refused, only the return value is checked, not the error message or the absence of an end-document event. The repeated-parse test has no delegate, so it cannot tell whether callbacks run again. These tests should fail in such cases, for successful and failed documents alike, because delegates rely on these signals to trust what they collected.

The contract in the XmlParser header has three parts that matter here. A document that fails must make `parse` return false, leave a reason in `parserError`, and never produce the end-document callback. A document deeper than `kMaxDepth` elements is refused. A parser parses once, and a second call returns the first call's result. The tests touch each of these rules, but several of them check so little that a broken parser would still pass.

The test helper `parse` is the first weak point. It compares the return value with `expectOk` and uses `parserError` only as text in the failure message. If the parser refuses a document but leaves `parserError` empty, or refuses it after sending end-document, the helper does not notice. The loop over the `bad` documents makes those checks by hand, but the nesting and entity-expansion cases go through the helper and get only the boolean. The size test also compares only the boolean and sets no delegate, so it cannot see events at all.

The nesting test has a second problem, which is the bound itself. It builds a document with `kMaxDepth + 1` nested elements and expects a refusal. `kMaxDepth` is 256, so the input is 257 levels deep. A parser that wrongly stopped at 10 levels would also refuse that input, and the test would pass. Only the upper side of the limit is pinned, although the lower side is the one that legitimate documents run into.

The repeated-parse test calls `parse` twice without a delegate and expects true both times. Parsing a well-formed document again from the start also gives true and an empty error, so the test passes whether the second call returns a stored result or does all the work again. The difference shows only in the callbacks. A delegate that collects items would get each of them twice, and that is the failure worth catching. The test also covers only a successful document, so nothing there checks that a failure is repeated.

For the outcome checks I want one function, `expectOutcome`, that takes the parser, the `Recorder`, the expected result and a label. It requires `parserError` to be empty exactly when the parse succeeds, and it requires one end-document event after a success and none after a failure. The helper `parse` calls it, so the refused nesting and entity-expansion documents are covered without any change to how they are called. The documents that should succeed gain the check that their error is empty.

The hand-written loop over `bad` then repeats what the helper does, so it can call `parse(document, false)` for each entry. No check is lost: the false result, the non-empty error and the zero count of end-document events are all still required. I prefer this to copying the same three expectations into the other tests, because separate copies make it easy for the checks to become uneven.

The size test should not go through `parse`, because that helper prints the document on a mismatch, and here the document is a mebibyte or more of padding. It keeps its own parser, gains a `Recorder`, and passes the size as the label to `expectOutcome`. This is why the label is a separate parameter. The three sizes and their expected results stay as they are. The accepted size now also needs an empty error and one end-document event, while the two refused sizes need a message and no such event.

For nesting, a small lambda builds a document of a given depth, so both sides of the limit use the same construction. At 256 levels the parse must succeed, and the recorder must hold 256 `<a>` lines and 256 `</a>` lines. At 257 levels it must fail with a message and without end-document. With the imagined limit of 10, the present test passes, whereas the new one fails on the 256-level document. The header says that only documents deeper than `kMaxDepth` are refused, so accepting exactly that depth follows from the contract.

For the second call I add a separate test with a `Recorder`, and the test without a delegate stays intact. It uses `<a>text</a>`, which should succeed, and `<a><b>text</a>`, which should fail after some callbacks. The first document gives five events: start-document, `<a>`, `text[text]`, `</a>` and end-document. If the second call parsed again, the recorder would hold ten events, and the comparison with the saved copy would fail. Today the same fault goes unnoticed. For the second document, the saved events and the saved error must both be unchanged, and the result must be false again.

The saved event list must not be empty, because otherwise two empty lists would compare equal and prove nothing. I compare the error with its saved copy instead of with a fixed text, since the wording belongs to the parser and the tests should not depend on it. All of this rests on behaviour that the header already promises, so the parser itself needs no change.

@@ -39,14 +39,23 @@
   void parserDidEndDocument(platform::XmlParser&) override { events.push_back("end-document"); }
 };
 
-// Checks that parse returns expectOk, printing the document and parserError on a mismatch. The
-// events are returned even when parsing fails, so a caller can see the callbacks made before the
-// error.
+// Checks what a finished parse leaves behind: no error and one end-document event after a success,
+// an error message and no end-document event after a failure. The label names the document.
+void expectOutcome(const platform::XmlParser& parser, const Recorder& recorder, bool ok,
+                   const std::string& label) {
+  EXPECT_EQ(parser.parserError().empty(), ok) << label << " -> " << parser.parserError();
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end-document"), ok ? 1 : 0) << label;
+}
+
+// Checks that parse returns expectOk, printing the document and parserError on a mismatch, and
+// that the error and the end-document event agree with it. The events are returned even when
+// parsing fails, so a caller can see the callbacks made before the error.
 std::vector<std::string> parse(const std::string& document, bool expectOk = true) {
   Recorder recorder;
   platform::XmlParser parser(document);
   parser.setDelegate(&recorder);
   EXPECT_EQ(parser.parse(), expectOk) << document << " -> " << parser.parserError();
+  expectOutcome(parser, recorder, expectOk, document);
   return recorder.events;
 }
 
@@ -99,14 +108,7 @@
   };
   // Each bad document must make parse return false and leave an error message, and no end-document
   // event may be reported.
-  for (const char* document : bad) {
-    Recorder recorder;
-    platform::XmlParser parser{std::string_view(document)};
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse()) << document;
-    EXPECT_FALSE(parser.parserError().empty()) << document;
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end-document"), 0) << document;
-  }
+  for (const char* document : bad) parse(document, false);
   // The mismatched end tag comes after "text", so that text event is kept even though parse
   // returns false.
   auto events = parse("<a><b>text</a>", false);
@@ -131,11 +133,19 @@
 }
 
 TEST(XmlParserTest, BoundsNestingAndEntityExpansion) {
-  std::string deep;
-  // Nests one element more than kMaxDepth allows.
-  for (size_t i = 0; i < platform::XmlParser::kMaxDepth + 1; ++i) deep += "<a>";
-  for (size_t i = 0; i < platform::XmlParser::kMaxDepth + 1; ++i) deep += "</a>";
-  parse(deep, false);
+  const auto nested = [](size_t depth) {
+    std::string document;
+    for (size_t i = 0; i < depth; ++i) document += "<a>";
+    for (size_t i = 0; i < depth; ++i) document += "</a>";
+    return document;
+  };
+  // Exactly kMaxDepth elements are accepted and reported in full, and one more is refused, so a
+  // limit that is too low fails here as well as one that is too high.
+  constexpr size_t limit = platform::XmlParser::kMaxDepth;
+  const auto deepest = parse(nested(limit));
+  EXPECT_EQ(static_cast<size_t>(std::count(deepest.begin(), deepest.end(), "<a>")), limit);
+  EXPECT_EQ(static_cast<size_t>(std::count(deepest.begin(), deepest.end(), "</a>")), limit);
+  parse(nested(limit + 1), false);
 
   // e0 holds 10 characters and each following entity holds ten references to the one before it, so
   // e9 would expand to 10^10 characters. Parsing must fail instead.
@@ -158,6 +168,28 @@
   EXPECT_TRUE(parser.parserError().empty());
 }
 
+TEST(XmlParserTest, SecondParseRepeatsTheResultWithoutCallbacks) {
+  struct Case {
+    const char* document;
+    bool ok;
+  };
+  const Case cases[] = {{"<a>text</a>", true}, {"<a><b>text</a>", false}};
+  for (const auto& c : cases) {
+    Recorder recorder;
+    platform::XmlParser parser{std::string_view(c.document)};
+    parser.setDelegate(&recorder);
+    EXPECT_EQ(parser.parse(), c.ok) << c.document;
+    const std::vector<std::string> events = recorder.events;
+    const std::string error = parser.parserError();
+    // Without any events the comparison below would prove nothing.
+    EXPECT_FALSE(events.empty()) << c.document;
+    // Parsing the document again would append its events a second time.
+    EXPECT_EQ(parser.parse(), c.ok) << c.document;
+    EXPECT_EQ(recorder.events, events) << c.document;
+    EXPECT_EQ(parser.parserError(), error) << c.document;
+  }
+}
+
 TEST(XmlParserTest, AttributeLookupIsExact) {
   // Lookup is case-sensitive: "name" does not find "Name".
   platform::XmlAttributes attributes{{{"id", "1"}, {"Name", "n"}}};
@@ -182,7 +214,11 @@
     document += std::string(c.size - 7, 'x');
     document += "</a>";
     ASSERT_EQ(document.size(), c.size);
+    Recorder recorder;
     platform::XmlParser parser(document);
+    parser.setDelegate(&recorder);
     EXPECT_EQ(parser.parse(), c.accepted) << c.size;
-  }
-}
+    // The size is the label, so a mismatch does not print the whole document.
+    expectOutcome(parser, recorder, c.accepted, std::to_string(c.size));
+  }
+}
